When proxyChangeAppliesToTheAccountsAtOnce fails while waiting for alice and bob, the output is little more than a condition that returned false or timed out. It does not tell which account is not connected, which requests reached the test server, by which route and with which status, or what tinyproxy said. The route checks on individual requests give the path at most. Make these failures explain themselves, including tinyproxy's recent output while its route is being checked, and keep the messages reasonably short. What the test checks, and its time limits, must stay as they are.

The waits in this test combine two accounts in one condition. When `alice->isConnected() && bob->isConnected()` is still false after 30000 ms, QTRY_VERIFY_WITH_TIMEOUT prints that expression and nothing about its parts. The wait on `checkedBy` for both users has the same weakness. A timeout there can mean that no request arrived, that requests came by the wrong route, or that the server refused them, and each of these sends a developer to a different place.

The information is already at hand. The server's log holds a LoggedRequest for each request, with user, method, path and status, and `viaProxy` tells the route. I therefore put the description next to `viaProxy`, with one function for a single request and one for a list. The single form serves the two loops that test individual requests. The baseline loop has no message at all today, and the final loop prints only `r.path`, which omits the user and the status.

Take a log in which the only request since `mark` is an anonymous GET of /status.php, answered 200 through tinyproxy. Today the wait for alice and bob just reports its condition. With the new message it also says that neither or only one account is connected, as the case may be, followed by `1 requests [(no user) GET /status.php -> 200 via proxy]`. That shows that the proxy forwards requests and that the authenticated ones are missing. If the proxy rejects everything, the text says `0 requests []` instead, and the explanation has to come from tinyproxy.

For that reason the messages on the proxied part also carry tinyproxy's output, and this needs care. `proxy.output()` apparently hands out only what has arrived since the last read, because the present code collects it in `proxyLog` over the polls. QVERIFY2 evaluates its description on success too, so a message that simply called `proxy.output()` could swallow the very line with status.php that the later check looks for. I declare `proxyLog` before the first of these waits and let the message append to it. The later check then searches everything read so far, plus whatever is new.

Length matters as well. As far as I know, Qt Test formats a failure into a buffer of limited size, so a full request log could push the useful end out of the message. I give the total count but list only the last 6 requests, since the most recent ones say most about why a wait is still unsatisfied. From tinyproxy I take the last 300 bytes and collapse the whitespace, which keeps its lines from breaking up the report. Neither limit touches the data that the conditions examine.

I considered splitting each wait into one per account, which would name the account through the expression alone. It would still say nothing about routes or statuses, and it would give the second account a separate 30000 ms after the first. Printing the log with qDebug on every run would bury the interesting part in successful output. QVERIFY2 and its polling variants attach the text to the failure itself, and the final loop already uses QVERIFY2 this way.

The polling macros that take a message wait first and evaluate the description afterwards, so the text describes the state at the end of the wait and not at its start. The connection state is read once more for the message, so in a rare race it can say yes for an account that was disconnected a moment earlier, which is acceptable for a diagnostic. `mark` is passed at the time of the message, so after the switch back to no proxy the description covers just the requests from that point on. The baseline wait passes 0 and describes the log from its start.

The conditions, their order and the 30000 ms limits stay, and the status.php check keeps QTRY_VERIFY's default timeout by using its counterpart with a message. The test itself pins down the delicate point: if building a message lost tinyproxy output, the search for status.php could fail on an otherwise good run. I would also check the wording by hand, by temporarily typing a wrong proxy password and reading the resulting failure.

@@ -60,6 +60,24 @@
 bool viaProxy(const LoggedRequest &request)
 {
     return request.header("Via").contains("tinyproxy");
+}
+
+// What a failure message tells about one request: user, method, path, status and route.
+QString describeRequest(const LoggedRequest &request)
+{
+    return QStringLiteral("%1 %2 %3 -> %4 %5")
+        .arg(request.user.isEmpty() ? QStringLiteral("(no user)") : request.user, QString::fromLatin1(request.method),
+            request.path, QString::number(request.status),
+            viaProxy(request) ? QStringLiteral("via proxy") : QStringLiteral("direct"));
+}
+
+// The number of requests and the last few of them; a long failure message could be cut off.
+QString describeRequests(const QVector<LoggedRequest> &requests)
+{
+    QStringList last;
+    for (const auto &r : requests.mid(qMax(0, int(requests.size()) - 6)))
+        last << describeRequest(r);
+    return QStringLiteral("%1 requests [%2]").arg(QString::number(requests.size()), last.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -367,11 +385,18 @@
         ClientProxy().setupQtProxyFromConfig();
         AccountState *alice = addManagedAccount(QStringLiteral("alice"), QStringLiteral("secret"), url);
         AccountState *bob = addManagedAccount(QStringLiteral("bob"), QStringLiteral("secret"), url);
-        QTRY_VERIFY_WITH_TIMEOUT(alice->isConnected() && bob->isConnected(), 30000);
+        // For the failure messages: who is connected, and what the server got from index `from` on.
+        const auto situation = [&](int from) {
+            return QStringLiteral("alice connected: %1, bob connected: %2, %3")
+                .arg(alice->isConnected() ? QStringLiteral("yes") : QStringLiteral("no"),
+                    bob->isConnected() ? QStringLiteral("yes") : QStringLiteral("no"),
+                    describeRequests(requestsSince(server, from)));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(alice->isConnected() && bob->isConnected(), qPrintable(situation(0)), 30000);
         // The baseline: no request carries the proxy's mark yet, so a mark seen later must come
         // from the change made on the page.
         for (const auto &r : server.requestLog())
-            QVERIFY(!viaProxy(r));
+            QVERIFY2(!viaProxy(r), qPrintable(describeRequest(r)));
 
         // The host comes last: until then the manual proxy is stored as none.
         showPage();
@@ -401,26 +426,35 @@
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(checkedBy(QStringLiteral("alice"), true) && checkedBy(QStringLiteral("bob"), true), 30000);
+        QByteArray proxyLog;
+        // A message is built even when its check passes, so the output read for it is kept in
+        // proxyLog for the check of that log below.
+        const auto proxySituation = [&] {
+            proxyLog += proxy.output();
+            return QStringLiteral("%1; proxy: %2")
+                .arg(situation(mark), QString::fromLocal8Bit(proxyLog.right(300)).simplified());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(checkedBy(QStringLiteral("alice"), true) && checkedBy(QStringLiteral("bob"), true),
+            qPrintable(proxySituation()), 30000);
         // Checked after the new requests have been seen, since right after the switch
         // isConnected() could still be true from the earlier connection.
-        QTRY_VERIFY_WITH_TIMEOUT(alice->isConnected() && bob->isConnected(), 30000);
-        QByteArray proxyLog;
+        QTRY_VERIFY2_WITH_TIMEOUT(alice->isConnected() && bob->isConnected(), qPrintable(proxySituation()), 30000);
         // The output is gathered over the polls, so the text is found even if it arrives in
         // pieces.
-        QTRY_VERIFY((proxyLog += proxy.output()).contains("status.php"));
+        QTRY_VERIFY2((proxyLog += proxy.output()).contains("status.php"), qPrintable(proxySituation()));
 
         // And back: no request passes the proxy any more.
         mark = server.requestLog().size();
         click("noProxyRadioButton");
         QCOMPARE(storedValue(QStringLiteral("Proxy/type")).toInt(), int(QNetworkProxy::NoProxy));
-        QTRY_VERIFY_WITH_TIMEOUT(checkedBy(QStringLiteral("alice"), false) && checkedBy(QStringLiteral("bob"), false), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(alice->isConnected() && bob->isConnected(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(checkedBy(QStringLiteral("alice"), false) && checkedBy(QStringLiteral("bob"), false),
+            qPrintable(situation(mark)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(alice->isConnected() && bob->isConnected(), qPrintable(situation(mark)), 30000);
         // Requests already under way at the switch may still arrive through
         // the proxy; the connection checks that follow it do not.
         for (const auto &r : requestsSince(server, mark)) {
             if (r.path.endsWith(QLatin1String("/status.php")))
-                QVERIFY2(!viaProxy(r), qPrintable(r.path));
+                QVERIFY2(!viaProxy(r), qPrintable(describeRequest(r)));
         }
     }
 
